The JSON heap tests do not account properly for the memory the heap hands out. The check that BuildCache takes memory compares bytes plus parent blocks with a figure that holds bytes alone. A document that itself holds a parent block would therefore pass it even if the cache took nothing. The check after DropCache ignores parent blocks, and the out-of-memory test never checks that refused writes leave heap usage unchanged. Make these checks sound and cover a cached document with a large value. Also confirm after every test that mode 0 is back and the parent holds no live block.

The fast heap keeps two separate figures. GetUsedBytes reports the bytes of the blocks in use in its size classes, and GetBackingBlockCount reports how many live blocks came straight from the parent. A request that is too large for the classes, or that finds its class empty, moves only the second figure. A check on what the heap handed out is therefore complete only when it looks at both figures, and sound only when each one is compared with its own earlier value.

The cache check in the first test breaks the second condition. It saves afterLoad as GetUsedBytes alone, builds the cache, and then expects GetUsedBytes plus GetBackingBlockCount to be greater than afterLoad. The left side counts parent blocks and the right side does not. Any parent block that the document already held before BuildCache counts as growth, although the cache had nothing to do with it.

Suppose a document leaves 300 bytes in the classes and one parent block, and suppose BuildCache took no heap memory at all. The present comparison is 301 greater than 300, so it passes. With both figures saved after loading, the comparison is between 300 bytes and 1 block before and 300 bytes and 1 block after. Nothing has grown, and the check fails as it should.

The small document of that test probably holds no parent block, so today the comparison most likely gives the right answer. It does so only because of the document that happens to be loaded, and nothing in the check says so. A longer string in the text would make it pass without proving anything. That makes it a fault in the check itself and not just a matter of style.

The check after DropCache has the opposite problem. It compares only the bytes with afterLoad, while the comment above it claims that the cache returns all it took. Say the cache takes one parent block and DropCache keeps it: the bytes still match and the check passes. The zero checks after the inner scope would catch a block that is lost for good, but they would miss one that DropCache holds on to until db is destroyed. Comparing both figures makes the statement in the comment true at the point where it is made.

I want one small value type, SHeapUse, that reads both figures together. It needs equality for the "given back" checks and a GrewFrom test for the "took something" check. GrewFrom requires that neither figure has fallen and that the two records differ, so a gain in one cannot hide a loss in the other. A PrintTo function lets a failed equality show bytes and blocks rather than the raw contents of the object.

A simpler repair would be to add the block count to afterLoad as well, so that both sides hold a sum. That would cure the growth check, but a sum of bytes and block counts has no unit, and an equality on it could be satisfied by two errors that cancel out. Separate variables for each figure would also work, but three tests need the same pair, and a forgotten second comparison is exactly the present fault. Keeping the figures together in one type makes that mistake harder to repeat.

The repaired comparison also deserves a document for which the old one would have proved nothing. A text with a 5000-character string does that, because the largest class here is 2^10 bytes, so the string has to come from the parent. The new case first confirms that loading left at least one parent block. It then builds the cache and expects growth over that state, drops the cache and expects the same state again, and finally expects both figures to be zero once db is gone. Reading the integer while cached and the long string after DropCache shows that the document itself is intact.

The out-of-memory test has a related gap. It drains blocks, lets three writes fail, checks the text of the document and frees the drained blocks, but it never asks whether a refused write kept some memory. I take the usage right after loading and compare it once the drained blocks are back. At that moment the document is the same as after loading, so both figures must match. The release in TearDown would probably refuse if a block had leaked, but it could not tell which step lost it.

The comment at the start of that draining also claims too much. The requests are for 24 bytes, and the installed classes run from 2^5 to 2^10 bytes, so each request goes to the 32-byte class. An empty class passes its requests on to the parent and not to the next larger class. The loop therefore empties only the smallest class, and the comment should say that. This is also why the comparison is useful there: a write could still obtain a larger block before it fails on a small one.

TearDown checks that ReleaseHeap returned kOk and goes no further. For tests that leave the release to it, nothing shows afterwards that the mode is 0 or that the parent got everything back. Since m_parent is a member, it still exists at that point and its live count can be read. Both checks also suit tests that released the heap themselves or never installed one, because the mode is then 0 already and no parent block should remain. They belong after the code has been checked, so that a refused release is reported first.

All of this should hold for the program as it stands. The header says that the caches allocate from the fast heap, that DropCache leaves cached mode while keeping the tree, and that a setter which refuses leaves the value as it was. I expect no exact byte counts or block counts for the cache, because where its storage lands is an implementation detail. The checks pin down only that usage grows, that it returns to its earlier state, and that it ends at zero.

@@ -16,6 +16,27 @@
 // bin count the first test expects. Change the bounds and this array together.
 constexpr u64 kBlockCounts[6] = {512, 256, 64, 32, 16, 16};
 
+// What the heap has handed out: bytes in its bins and blocks taken from the parent. A request moves
+// one figure or the other, so both are read together and each is compared with its own old value.
+struct SHeapUse
+{
+    u64 bytes = 0;
+    u64 blocks = 0;
+
+    static SHeapUse Of(CFastAllocator* heap) { return {heap->GetUsedBytes(), heap->GetBackingBlockCount()}; }
+    // True when at least one figure rose and neither fell.
+    bool GrewFrom(const SHeapUse& before) const
+    {
+        return bytes >= before.bytes && blocks >= before.blocks && !(*this == before);
+    }
+    friend bool operator==(const SHeapUse& a, const SHeapUse& b) { return a.bytes == b.bytes && a.blocks == b.blocks; }
+    // Shows both figures when a comparison fails.
+    friend void PrintTo(const SHeapUse& use, std::ostream* out)
+    {
+        *out << use.bytes << " bytes in bins, " << use.blocks << " parent blocks";
+    }
+};
+
 // The heap is reached through static CJson calls, so it is shared by all databases and outlasts a
 // test body unless it is released. Each test therefore starts and must end in heap mode 0.
 class JsonHeapTest : public CJsonTest
@@ -32,6 +53,9 @@
         // error database which that fixture provides.
         EXPECT_EQ(code, kOk);
         ReleaseError(&code);
+        // Whoever released the heap, the mode is back to 0 and the parent has all its memory again.
+        EXPECT_EQ(CJson::GetHeapMode(), 0u);
+        EXPECT_EQ(m_parent.live, 0);
         CJsonTest::TearDown();
     }
     // A member rather than a local of the test body, so that it outlives the release in TearDown,
@@ -58,12 +82,12 @@
         // is released for good.
         CJson db;
         Load(db, R"({"a":{"b":[1,2,3]},"s":"text"})");
-        const u64 afterLoad = heap->GetUsedBytes();
-        EXPECT_GT(afterLoad, 0u);
+        const SHeapUse afterLoad = SHeapUse::Of(heap);
+        EXPECT_GT(afterLoad.bytes, 0u);
         ASSERT_EQ(db.BuildCache(), kOk);
-        // The cache may land in the bins or in a block from the parent, so the sum of both
-        // counters has to grow, whichever was used.
-        EXPECT_GT(heap->GetUsedBytes() + heap->GetBackingBlockCount(), afterLoad);
+        // The cache may land in the bins or in a block from the parent, so either figure may be
+        // the one that grows.
+        EXPECT_TRUE(SHeapUse::Of(heap).GrewFrom(afterLoad));
         EXPECT_EQ(db.GetInt("a|b[2]", 0), 3);
 
         // The heap stays while anything allocated from it is alive.
@@ -72,10 +96,10 @@
         Release(code);
         EXPECT_EQ(CJson::GetHeap(), heap);
         EXPECT_EQ(CJson::GetHeapMode(), 1u);
-        // Back to exactly the figure after loading: the cache returns all it took, and the
-        // document keeps its own share.
+        // Back to exactly the figures after loading: the cache returns all it took, from the bins
+        // and from the parent, and the document keeps its own share.
         db.DropCache();
-        EXPECT_EQ(heap->GetUsedBytes(), afterLoad);
+        EXPECT_EQ(SHeapUse::Of(heap), afterLoad);
     }
     EXPECT_EQ(heap->GetUsedBytes(), 0u);
     EXPECT_EQ(heap->GetBackingBlockCount(), 0u);
@@ -88,6 +112,29 @@
     CJson db;
     Load(db, R"({"a":1})");
     EXPECT_EQ(db.GetInt("a", 0), 1);
+}
+
+TEST_F(JsonHeapTest, CacheIsCountedApartFromTheLargeValuesOfItsDocument)
+{
+    ASSERT_EQ(CJson::InstallHeap(1, 5, 10, kBlockCounts, &m_parent, 0), kOk);
+    CFastAllocator* heap = CJson::GetHeap();
+    ASSERT_NE(heap, nullptr);
+    {
+        CJson db;
+        // The long text holds a parent block before there is a cache, and that block must not
+        // pass for memory of the cache.
+        const std::string text(5000, 'x');
+        Load(db, (R"({"long":")" + text + R"(","n":1})").c_str());
+        const SHeapUse afterLoad = SHeapUse::Of(heap);
+        EXPECT_GT(afterLoad.blocks, 0u);
+        ASSERT_EQ(db.BuildCache(), kOk);
+        EXPECT_TRUE(SHeapUse::Of(heap).GrewFrom(afterLoad));
+        EXPECT_EQ(db.GetInt("n", 0), 1);
+        db.DropCache();
+        EXPECT_EQ(SHeapUse::Of(heap), afterLoad);
+        EXPECT_EQ(db.GetString("long", ""), text);
+    }
+    EXPECT_EQ(SHeapUse::Of(heap), SHeapUse());
 }
 
 TEST_F(JsonHeapTest, LargeValuesGoToTheParentAndHoldTheHeapToo)
@@ -176,7 +223,9 @@
     CFastAllocator* heap = CJson::GetHeap();
     CJson db;
     Load(db, R"({"a":"old","n":1})");
-    // Take every small block and let the parent refuse the rest.
+    const SHeapUse afterLoad = SHeapUse::Of(heap);
+    // Take every block of the smallest bin, which serves 24 bytes, and let the parent refuse the
+    // rest. The larger bins keep their blocks.
     m_parent.failAllocate = true;
     std::vector<void*> taken;
     // The parent must refuse before this loop starts, or Allocate would go on with parent blocks
@@ -193,6 +242,8 @@
     EXPECT_EQ(Text(db), R"({"a":"old","n":1})");
     for (void* block : taken)
         heap->Free(block);
+    // The document is as it was after loading, so a refused write that kept a block shows here.
+    EXPECT_EQ(SHeapUse::Of(heap), afterLoad);
     m_parent.failAllocate = false;
     EXPECT_EQ(db.SetString("a", "new"), kOk);
     EXPECT_STREQ(db.GetString("a", ""), "new");
